The tests of the stored station choice follow one narrow path. They start from a settings file without the `skip_stations` line, read back mostly through the same `Settings` object, and never take a left-out station back in. A station that could not be switched on again, or a hand-edited file that was misread or damaged on saving, would therefore pass unnoticed. Please cover taking stations back in, reading files as users may have edited them, replacing an existing line while the other bytes stay, and what a fresh `Settings` reads afterwards. Existing checks must stay.

The tests around the stored choice check the text form and two writes to a settings file. `storedText()` parses a text, compares the result and checks what is written back. `written()` saves a choice that leaves out 12 and 2, reads it back, and then saves the default choice. Each of these is sound as far as it goes, but together they follow only one path through the feature.

The clearest gap is the direction of `setRead`. Where `written()` builds its choice, it calls `setRead(12, false)` and `setRead(2, false)`, and no `setRead(..., true)` follows. The default choice saved later is a new `StationChoice()`, not the old one with its stations taken back in. A user who switches a station off and later on again depends on exactly the case that is left out.

A concrete failure shows the cost. Suppose `setRead` only ever marked stations as left out and ignored its second argument. The choice of 12 and 2 would still be stored as `2,12`, and the default choice would still give an empty value, so these checks would pass. With the new test, a choice leaving out 9, 5 and 7 has station 7 taken back in and must give `5,9`. The faulty version would still give `5,7,9` and fail.

The second gap is the state of the file before a save. In `written()` the first save adds the line, because removing `skip_stations=2,12` must give back the original bytes. The second save does replace a line, but it is the line the program has just written, and the new value is empty. A line that stood in the file beforehand, perhaps typed by hand, is therefore never replaced there.

The headers promise a good deal about such files. `IniText` compares section and key names without regard to letter case, rewrites only the one line with the line ending it had, and keeps a leading byte-order mark. These promises matter to the station choice because users may edit the file by hand, so I want them checked through `readStationChoice` and `writeStationChoice`, not only at a lower level.

I split this into two table-driven tests, one for reading and one for replacing. Extending `written()` would be possible, but its checks build on each other: `after` is the base for the later comparison. Every further file layout would need its own starting bytes, and a failure early on would hide the rest. Separate rows give each layout a name and a fresh temporary folder, which also matches how `storedText()` takes its cases.

For reading, one file holds `skip_stations= 9 , 5 ` with a carriage return and line feed, and it must leave out stations 5 and 9. Another uses `[tolvanir]` and `SKIP_STATIONS=5`, which must leave out station 5. A line commented out with a semicolon leaves nothing out, and so does `5,14`, because 14 lies outside 0 to 13. A key of the same name in an earlier section must not win over the program's own. After each read I compare the file with its starting bytes, so reading may not alter it.

For replacing, I compare whole files instead of searching for the new value. One row starts from `[TOLVANIR]\nskip_stations=5\r\nmes=1\n` and leaves out station 7. The expected result is `[TOLVANIR]\nskip_stations=7\r\nmes=1\n`. A writer that normalised that line to a plain line feed would store the right number and still damage the file, and only the full comparison catches that. The present lines contain no case with such mixed endings prepared in advance.

Two further rows cover the edges of the file. When `skip_stations=5` is the last line and has no line ending, the replacement must not gain one. When a byte-order mark precedes the section header, it must survive and must not prevent the section from being found. The row with `5,14` shows that a spoiled value is no obstacle to saving: leaving out station 5 replaces it with `5`.

I deliberately leave two details out of the expected bytes. If a hand-written line has a blank after the equals sign, or its key is in capitals, the header says that the line is rewritten but not whether that spelling survives. I use such lines only for reading, where the result is documented. The same caution applies to calling `setRead` with a station outside the range: its declaration does not say what happens, so I would rather not fix that behaviour in a test.

Reading back needs a second look too. `written()` calls `readStationChoice(settings)` with the same object that has just written. The program reads the file anew at each call today, but if `Settings` ever kept values in memory, that check could pass without a correct file. Constructing `Settings(path)` for a further check stands in for the next start of the program and ties the result to what is on disk.

The same thought applies to the folder that stands at the settings path in `unreadableFile()`. The state that marks a file as unreadable belongs to one `Settings` and its copies, according to its header. A fresh object has to discover the problem by itself, and it must also arrive at every station being read. I add that after the existing check that the path is still a folder, and I leave the present checks untouched.

The text form deserves one more property: what is written back must read as the same choice. For the input `9,5` the present checks establish the stations 5 and 9 and the text `5,9`. The added lines parse `5,9` once more and require an equal choice and the same text again. They also compare the parsed choice with one built through `setRead`, so that both ways of arriving at a choice agree under `operator==`. I use `QVERIFY` there, since the test has no printed form for a `StationChoice`.

Several tests now need a choice with given stations left out, so a small helper beside the file helpers builds it, applying the stations in the order given. That keeps the point of leaving out 12 before 2 in `written()`. Finally, `written()` gains a save of station 5 into the emptied line, which must turn `skip_stations=` into `skip_stations=5` with the rest of the file as before. Everything here is confined to the tests, and the program's behaviour and stored format do not change.

@@ -36,6 +36,15 @@
     f.write(bytes);
 }
 
+// A choice that reads every station but these, left out one after the other in the order given.
+StationChoice leavingOut(const QList<int>& stations)
+{
+    StationChoice choice;
+    for (int station : stations)
+        choice.setRead(station, false);
+    return choice;
+}
+
 }  // namespace
 
 class TestStationChoice : public QObject {
@@ -43,7 +52,12 @@
 private Q_SLOTS:
     void storedText_data();
     void storedText();
+    void takenBackIn();
     void written();
+    void foundInFile_data();
+    void foundInFile();
+    void lineReplaced_data();
+    void lineReplaced();
     void unreadableFile();
     void menuNames_data();
     void menuNames();
@@ -101,6 +115,28 @@
     QVERIFY(!choice.isRead(-1));
     QVERIFY(!choice.isRead(14));
     QCOMPARE(choice.text(), writtenBack);
+    // Parsing and setRead lead to equal choices, and the text written back reads as the same choice.
+    QVERIFY(choice == leavingOut(leftOut));
+    const StationChoice again = StationChoice::fromText(choice.text());
+    QVERIFY(again == choice);
+    QCOMPARE(again.text(), writtenBack);
+}
+
+// A station left out can be taken back in; the others stay as they were, and
+// with the last one back the choice is the default one again.
+void TestStationChoice::takenBackIn()
+{
+    StationChoice choice = leavingOut({9, 5, 7});
+    QCOMPARE(choice.text(), QString("5,7,9"));
+    choice.setRead(7, true);
+    QVERIFY(choice.isRead(7));
+    QVERIFY(choice == leavingOut({5, 9}));
+    QCOMPARE(choice.text(), QString("5,9"));
+    choice.setRead(5, true);
+    choice.setRead(9, true);
+    QVERIFY(choice.readsAll());
+    QVERIFY(choice == StationChoice());
+    QCOMPARE(choice.text(), QString());
 }
 
 // Written under its own key; every other byte of the file stays, line ends
@@ -120,11 +156,10 @@
     QVERIFY(readStationChoice(settings).readsAll());
     // A default StationChoice reads every station. Leaving out 12 and then 2 still reads back as
     // {2, 12} and is stored as "2,12".
-    StationChoice choice;
-    choice.setRead(12, false);
-    choice.setRead(2, false);
-    writeStationChoice(settings, choice);
+    writeStationChoice(settings, leavingOut({12, 2}));
     QCOMPARE(readStationChoice(settings).leftOut(), (QList<int>{2, 12}));
+    // Settings made anew, as at the next start of the program, find the same choice in the file.
+    QCOMPARE(readStationChoice(Settings(path)).leftOut(), (QList<int>{2, 12}));
     const QByteArray after = readFile(path);
     QByteArray withoutKey = after;
     // Removing exactly the added line must give back the original bytes. So the key goes in as one
@@ -140,6 +175,77 @@
     writeStationChoice(settings, StationChoice());
     QVERIFY(readStationChoice(settings).readsAll());
     QCOMPARE(readFile(path), QByteArray(after).replace("skip_stations=2,12", "skip_stations="));
+
+    // The emptied line takes the next choice; no second line is made for it.
+    writeStationChoice(settings, leavingOut({5}));
+    QCOMPARE(readFile(path), QByteArray(after).replace("skip_stations=2,12", "skip_stations=5"));
+}
+
+// Settings files as a user may have edited them. Reading the choice leaves
+// the file as it is.
+void TestStationChoice::foundInFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<int>>("leftOut");
+    QTest::newRow("blanks, in any order")
+        << QByteArray("[TOLVANIR]\r\nskip_stations= 9 , 5 \r\n") << QList<int>{5, 9};
+    QTest::newRow("other letter case")
+        << QByteArray("[tolvanir]\nSKIP_STATIONS=5\n") << QList<int>{5};
+    QTest::newRow("commented out")
+        << QByteArray("[TOLVANIR]\n; skip_stations=5\n") << QList<int>{};
+    QTest::newRow("another section's key first")
+        << QByteArray("[other]\nskip_stations=3\n[TOLVANIR]\nskip_stations=5\n") << QList<int>{5};
+    QTest::newRow("unreadable: 14")
+        << QByteArray("[TOLVANIR]\nskip_stations=5,14\n") << QList<int>{};
+}
+
+void TestStationChoice::foundInFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, leftOut);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tolvanir.ini");
+    writeFile(path, file);
+    QCOMPARE(readStationChoice(Settings(path)).leftOut(), leftOut);
+    QCOMPARE(readFile(path), file);
+}
+
+// A line that is already in the file is replaced where it stands, with the
+// line end it had; every other byte stays.
+void TestStationChoice::lineReplaced_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<int>>("leftOut");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("between other keys")
+        << QByteArray("[TOLVANIR]\nmp3= 2\nskip_stations=5\nmes= 1\n") << QList<int>{7}
+        << QByteArray("[TOLVANIR]\nmp3= 2\nskip_stations=7\nmes= 1\n");
+    QTest::newRow("a line end unlike the others")
+        << QByteArray("[TOLVANIR]\nskip_stations=5\r\nmes=1\n") << QList<int>{7}
+        << QByteArray("[TOLVANIR]\nskip_stations=7\r\nmes=1\n");
+    QTest::newRow("last line without an end")
+        << QByteArray("[TOLVANIR]\nskip_stations=5") << QList<int>{0, 13}
+        << QByteArray("[TOLVANIR]\nskip_stations=0,13");
+    QTest::newRow("a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF[TOLVANIR]\nskip_stations=5\n") << QList<int>{7}
+        << QByteArray("\xEF\xBB\xBF[TOLVANIR]\nskip_stations=7\n");
+    QTest::newRow("an unreadable value")
+        << QByteArray("[TOLVANIR]\nskip_stations=5,14\n") << QList<int>{5}
+        << QByteArray("[TOLVANIR]\nskip_stations=5\n");
+}
+
+void TestStationChoice::lineReplaced()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<int>, leftOut);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tolvanir.ini");
+    writeFile(path, before);
+    Settings settings(path);
+    writeStationChoice(settings, leavingOut(leftOut));
+    QCOMPARE(readFile(path), after);
+    QCOMPARE(readStationChoice(Settings(path)).leftOut(), leftOut);
 }
 
 // A settings file that cannot be read: every station, and nothing written.
@@ -157,6 +263,8 @@
     writeStationChoice(settings, choice);
     QVERIFY(readStationChoice(settings).readsAll());
     QVERIFY(QFileInfo(dir.filePath("tolvanir.ini")).isDir());
+    // Settings made anew meet the same folder and read every station too.
+    QVERIFY(readStationChoice(Settings(dir.filePath("tolvanir.ini"))).readsAll());
 }
 
 // The failure texts name a station as its focus-menu item does, without
